The invitation tests see a room only through the invited engines, so a room's maker could miss an invitee, or see a user enter a stranger's room, unnoticed. They also try no colleague who is online but uninvited, and repeat the login in the four-room test for one invitee only. The count of unfollowed invitations is read as soon as it appears, so a second copy would pass. Please cover what the room's maker sees, who is left out, the whole-list cost for every kind of invitation, both invitees' next login and that the count is said once.

The tests cover three parties: a standard client that makes a room, the invited engines and the chat server. Today the positive checks ask the engine about itself, through `joined`, `listed` and the stored records. `MadeRoom`, the delegate on the maker's side, only counts creations and keeps refusals. The one participant who could confirm independently that somebody came in is never asked.

This matters most for the negative check. The stranger's room is judged by `EXPECT_FALSE(joined(demo, "strangersroom"))`, which reads the engine's own `roomDict`. If the engine sent a join and failed to record it, this check would still pass, although the stranger would see the user among his occupants. The stranger's client is connected and in the room, so it can say so directly.

I therefore let `MadeRoom` listen to the room's presences. `XmppClient::addHandler` has an overload for the stanzas of one bare address, and a handler that answers false leaves the stanza to everyone else, so the `XmppRoom` keeps working as before. A presence without a type is an available occupant. Its `item` in the `muc#user` element carries the real address for the room's owner, and I keep the bare form of that address in a set.

I keep everybody who ever came in rather than the people present now. A set that only grows is the stronger basis for saying somebody never entered, because a short visit that ended before the check still counts. For the invitees, the set answers the question the test asks: did the maker see this person come in? Tracking departures would need nicknames and unavailable presences, and no check here depends on them.

The handler has to be registered before `join`, or the maker's own presence could be missed. `makeRoom` creates the `XmppRoom`, sets its delegate and then joins, so the registration fits just before the join. The fixture also needs to find the right `MadeRoom` for a given room, so `made` becomes a map keyed by the room's bare address. It stays declared after `standard`, which means the subscriptions go before the clients they belong to.

Take the stranger's room as an example. Under the present lines, the only evidence about `demo` is that its engine neither lists nor has joined `strangersroom`. Under the new lines the stranger's set should hold `disabled@localhost` and must not hold `demo@localhost`. The first half matters, because without it a handler that recorded nothing would make the second half pass. A ping from the stranger's client before the check ensures that presences the server had already sent to him have arrived.

The four-room test invites `demo` and `dynamic` into every room but logs only `dynamic` in again. Its own comment says that the first engine once got a listed room of him alone, so `demo` deserves the same repeat. I loop over both. After that the maker speaks once more in each room, because a room can be listed and joined after a login and still deliver nothing. The second greeting uses different words from the first, so a stored copy of the old one cannot pass for it.

The promise that an invitation never costs a whole room list is checked in the flood only, where every invitation is direct. The four-room table also has invitations sent through the room, and it has open rooms. I take `roomListsAsked` and `roomListBytes` for both engines once they are in `demogroup` and compare them after all four rooms, before any new login. I expect this to hold because the stated behaviour makes no difference between the two ways of inviting, though the engine's handling of each probably lives in the same receiving code.

The other gap is the colleague who is not invited. In the four-room test everyone online is invited to everything, so an engine or server that brought in every colleague would pass. I want a test with the same four kinds of room where only `demo` is invited and `dynamic` is online beside him. `demo` has to get in and hear the room. `dynamic` must keep exactly the list he had, join none of the rooms, be seen by the maker in none, and store none of the posts.

A negative check needs a point in time at which it means something. In the new test the maker sends `dynamic` a private text after all the invitations, and the test waits until it is stored, which is the same device the flood test uses with "colleague done". Then `dynamic` logs in again and the same checks run a second time, because a room that the server wrongly counted as his would show up in the list fetched at login. The flood test already expects that an open room the user was not let into stays out of his list after a login, so this expectation is consistent with it.

Both tests need the same four combinations, so the local `Case` table moves to file scope as `InviteCase` and `kInviteCases`. The room ids, the descriptions and the combinations stay as they are. I considered a parameterised suite, but that would change the existing test's name and start a server for each row, while `SCOPED_TRACE` already names the failing kind. Keeping one server also preserves the case of several rooms listed together at the next login.

The flood test has a timing weakness in its last part. With 900 invitations and a bound of 50 shared with the stranger's ten, the expected number is 900 - (50 - 10) = 860. The check waits until exactly one stored record holds the sentence with 860, and it is satisfied the moment the first one lands. If the engine said the sentence again a minute later, the stored count would become 2 and the present lines would not look again.

So I let a second minute pass and then require exactly one such sentence and still exactly ten of the stranger's notices. The seven steps of ten seconds, each followed by a server round trip, are needed twice, so they become the fixture helper `minutePasses`. It returns false when a round trip fails and the test asserts the result, so a lost answer still stops the test. One jump of seventy seconds would be shorter, but the present comment explains that the stream's acknowledgements run on the same clock, and `ackTimeout` is 30 seconds by default.

The flood's three real rooms also gain the maker's view: besides `joined`, the colleague must see `demo` come into `real0`, `real1` and `real2`. I wait for that rather than read it at once, because the engine's own presence and the maker's copy travel on different connections. Every existing expectation stays in place with its value, and the engine itself needs no change. I have not run any of this, so the new tests still have to be run against the installed server.

@@ -2,14 +2,17 @@
 // standard XMPP client (this project's own stream, as such a client uses
 // it) makes a room and invites the user's engines, directly (XEP-0249) or
 // through the room (XEP-0045). Every invitee gets in, hears the room and
-// keeps it listed; an invitation costs the engine one small step, never a
+// keeps it listed, its maker sees them come in, and a colleague nobody
+// invited stays out; an invitation costs the engine one small step, never a
 // whole room list; a stranger's is shown, not followed; a flood is
 // followed up to a bound and the rest is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,45 @@
   void xmppRoomDidFail(platform::XmppRoom&, const platform::Error& reason) override {
     refusals.push_back(reason.message());
   }
+  // Notes everyone `client`, an owner of `room`, sees come into it. Called
+  // before the join, so that the first presences count too.
+  void watch(platform::XmppClient& client, const platform::Jid& room) {
+    watching = client.addHandler(room, [this](const Stanza& stanza) {
+      if (stanza.name() == "presence" && stanza.type().empty()) noteWhoCame(stanza);
+      return false;
+    });
+  }
   int creates = 0;
   std::vector<std::string> refusals;
+  // The bare addresses of all who ever came in, whoever left since.
+  std::set<std::string> cameIn;
+
+ private:
+  void noteWhoCame(const Stanza& presence) {
+    const xmlNode* x = presence.child("x", platform::kNsMucUser);
+    const xmlNode* item = x ? Stanza::childOf(x, "item") : nullptr;
+    if (!item) return;
+    auto person = platform::Jid::parse(Stanza::attributeOf(item, "jid"));
+    if (person) cameIn.insert((*person).bare());
+  }
+  platform::Subscription watching;
 };
 
 enum class Invite { Direct, ThroughTheRoom };
+
+// Every kind of invitation to every kind of room.
+struct InviteCase {
+  const char* what;
+  const char* id;
+  Invite how;
+  bool membersOnly;
+};
+constexpr InviteCase kInviteCases[] = {
+    {"direct, an open room", "stdopendirect", Invite::Direct, false},
+    {"direct, a members-only room", "stdcloseddirect", Invite::Direct, true},
+    {"through an open room", "stdopenmediated", Invite::ThroughTheRoom, false},
+    {"through a members-only room", "stdclosedmediated", Invite::ThroughTheRoom, true},
+};
 
 class Invitations : public ::testing::Test {
  protected:
@@ -69,9 +106,10 @@
   std::unique_ptr<platform::XmppRoom> makeRoom(platform::XmppClient& client, const std::string& id,
                                                const std::string& name, bool membersOnly) {
     auto events = std::make_shared<MadeRoom>();
-    made.push_back(events);
     auto room = std::make_unique<platform::XmppRoom>(client, *platform::Jid::parse(id + "@" + server->conferenceDomain()));
+    made[room->jid().bare()] = events;
     room->setDelegate(events);
+    events->watch(client, room->jid());
     EXPECT_TRUE(room->join(client.boundJid().node() + " on laptop"));
     EXPECT_TRUE(waitFor([&] { return events->creates == 1 || !events->refusals.empty(); }));
     Stanza form("x", platform::kNsDataForms);
@@ -131,6 +169,24 @@
     return std::count_if(rows.begin(), rows.end(),
                          [&](const std::string& row) { return row.find(words) != std::string::npos; });
   }
+  // Whether the maker of `room` ever saw `login` come into it.
+  bool sawComeIn(const platform::XmppRoom& room, const std::string& login) const {
+    return made.at(room.jid().bare())->cameIn.count(login + "@" + server->domain()) > 0;
+  }
+  // The whole room lists `c`'s engine asked for, and their bytes.
+  static std::pair<size_t, size_t> roomListCost(Colleague& c) {
+    return std::pair<size_t, size_t>(c.chat->rooms().roomListsAsked(), c.chat->rooms().roomListBytes());
+  }
+  // A little over a minute on the clock; false when the server stopped
+  // answering `c`. (Ten seconds at a time, each one's answers landed before
+  // the next: the stream counts its acknowledgements on the same clock.)
+  bool minutePasses(Colleague& c) {
+    for (int i = 0; i < 7; ++i) {
+      platform::Clock::advance(10);
+      if (!serverRoundTrip(*c.chat->session().xmppStream, server->domain())) return false;
+    }
+    return true;
+  }
   static bool relogin(Colleague& c) {
     c.chat->disconnect();
     if (!waitFor([&] { return !c.chat->session().isLogined; })) return false;
@@ -141,7 +197,8 @@
   std::unique_ptr<ProsodyServer> server;
   std::unique_ptr<DemoDirectory> directory;
   std::vector<std::unique_ptr<platform::XmppClient>> standard;
-  std::vector<std::shared_ptr<MadeRoom>> made;
+  // What each made room's client saw of it, by the room's bare address.
+  std::map<std::string, std::shared_ptr<MadeRoom>> made;
 };
 
 // A standard client's room with two colleagues invited: the first one's
@@ -157,25 +214,17 @@
     ASSERT_TRUE(waitFor([&] { return joined(*c, "demogroup"); }));
   }
   platform::XmppClient& token = standardClient("token");
-  struct Case {
-    const char* what;
-    const char* id;
-    Invite how;
-    bool membersOnly;
-  };
-  const Case cases[] = {
-      {"direct, an open room", "stdopendirect", Invite::Direct, false},
-      {"direct, a members-only room", "stdcloseddirect", Invite::Direct, true},
-      {"through an open room", "stdopenmediated", Invite::ThroughTheRoom, false},
-      {"through a members-only room", "stdclosedmediated", Invite::ThroughTheRoom, true},
-  };
-  for (const Case& c : cases) {
+  const auto demoCost = roomListCost(demo), dynamicCost = roomListCost(dynamic);
+  std::vector<std::unique_ptr<platform::XmppRoom>> rooms;
+  for (const InviteCase& c : kInviteCases) {
     SCOPED_TRACE(c.what);
-    auto room = makeRoom(token, c.id, std::string("标准房间 ") + c.id, c.membersOnly);
+    auto& room = rooms.emplace_back(makeRoom(token, c.id, std::string("标准房间 ") + c.id, c.membersOnly));
     for (const char* invitee : {"demo@localhost", "dynamic@localhost"}) invite(token, c.how, room->jid().bare(), invitee);
     for (Colleague* invitee : {&demo, &dynamic}) {
       EXPECT_TRUE(waitFor([&] { return joined(*invitee, c.id) && listed(*invitee, c.id); }))
           << invitee->login << " never got in";
+      EXPECT_TRUE(waitFor([&] { return sawComeIn(*room, invitee->login); }))
+          << "the room's maker never saw " << invitee->login << " come in";
     }
     const std::string post = std::string("欢迎 ") + c.id;
     say(token, room->jid().bare(), post, "groupchat");
@@ -183,11 +232,70 @@
       EXPECT_TRUE(waitFor([&] { return storedWith(*invitee, c.id, post) == 1; }))
           << invitee->login << " did not hear the room: " << ::testing::PrintToString(storedRecords(*invitee->chat, c.id));
   }
-  // The rooms are his: the next login lists and joins them again.
+  // No whole room list for any of them, however they were invited.
+  EXPECT_EQ(roomListCost(demo), demoCost);
+  EXPECT_EQ(roomListCost(dynamic), dynamicCost);
+  // The rooms are theirs: each one's next login lists and joins them again,
+  for (Colleague* invitee : {&demo, &dynamic}) {
+    ASSERT_TRUE(relogin(*invitee));
+    for (const InviteCase& c : kInviteCases)
+      EXPECT_TRUE(waitFor([&] { return listed(*invitee, c.id) && joined(*invitee, c.id); }))
+          << c.what << ": gone from the lists of " << invitee->login << " at his next login";
+  }
+  // and what is said there afterwards reaches them.
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const InviteCase& c = kInviteCases[i];
+    const std::string again = std::string("欢迎回来 ") + c.id;
+    say(token, rooms[i]->jid().bare(), again, "groupchat");
+    for (Colleague* invitee : {&demo, &dynamic})
+      EXPECT_TRUE(waitFor([&] { return storedWith(*invitee, c.id, again) == 1; }))
+          << c.what << ": " << invitee->login << " no longer hears the room after his next login";
+  }
+  demo.chat->disconnect();
+  dynamic.chat->disconnect();
+}
+
+// An invitation brings in the one it names. A colleague who is online
+// beside him and was not invited gets nothing of the room: he does not
+// list it, join it or hear it, its maker never sees him there, and his next
+// login changes none of that, be the room open or members-only.
+TEST_F(Invitations, AnInvitationBringsInItsInviteeAlone) {
+  Colleague demo(*server, "demo"), dynamic(*server, "dynamic");
+  for (Colleague* c : {&demo, &dynamic}) {
+    ASSERT_TRUE(c->goOnline());
+    ASSERT_TRUE(waitFor([&] { return joined(*c, "demogroup"); }));
+  }
+  const std::vector<std::string> before = listedIds(dynamic);
+  platform::XmppClient& token = standardClient("token");
+  const std::string words = "只说给来的人";
+  std::vector<std::unique_ptr<platform::XmppRoom>> rooms;
+  for (const InviteCase& c : kInviteCases) {
+    SCOPED_TRACE(c.what);
+    auto& room = rooms.emplace_back(makeRoom(token, c.id, std::string("一人房间 ") + c.id, c.membersOnly));
+    invite(token, c.how, room->jid().bare(), "demo@localhost");
+    EXPECT_TRUE(waitFor([&] { return joined(demo, c.id) && listed(demo, c.id); })) << "demo never got in";
+    EXPECT_TRUE(waitFor([&] { return sawComeIn(*room, "demo"); })) << "the room's maker never saw demo come in";
+    say(token, room->jid().bare(), words, "groupchat");
+    EXPECT_TRUE(waitFor([&] { return storedWith(demo, c.id, words) == 1; })) << "demo did not hear the room";
+  }
+  // What the server had for the other one has reached him by now.
+  say(token, "dynamic@localhost", "uninvited done");
+  ASSERT_TRUE(waitFor([&] { return storedWith(dynamic, "token", "uninvited done") == 1; }));
+
+  const auto expectLeftOut = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(serverRoundTrip(token, server->domain()));
+    EXPECT_EQ(listedIds(dynamic), before);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const InviteCase& c = kInviteCases[i];
+      EXPECT_FALSE(joined(dynamic, c.id)) << c.what;
+      EXPECT_FALSE(sawComeIn(*rooms[i], "dynamic")) << c.what;
+      EXPECT_EQ(storedWith(dynamic, c.id, words), 0u) << c.what;
+    }
+  };
+  expectLeftOut("while he is online");
   ASSERT_TRUE(relogin(dynamic));
-  for (const Case& c : cases)
-    EXPECT_TRUE(waitFor([&] { return listed(dynamic, c.id) && joined(dynamic, c.id); }))
-        << c.what << ": gone from his lists at his next login";
+  expectLeftOut("after his next login");
   demo.chat->disconnect();
   dynamic.chat->disconnect();
 }
@@ -231,8 +339,10 @@
   ASSERT_TRUE(waitFor([&] { return storedWith(demo, "token", "colleague done") == 1; }));
 
   // Followed: the colleague's real rooms, joined and listed.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(waitFor([&] { return joined(demo, "real" + std::to_string(i)); })) << "real" << i;
+    EXPECT_TRUE(waitFor([&] { return sawComeIn(*real[i], "demo"); })) << "its maker saw nobody come into real" << i;
+  }
   std::vector<std::string> expected = before;
   for (const char* id : {"real0", "real1", "real2"}) expected.push_back(id);
   std::sort(expected.begin(), expected.end());
@@ -247,16 +357,15 @@
   const std::string strangerWords = platform::localizedString("ChatInvitationStranger");
   EXPECT_TRUE(waitFor([&] { return storedWith(demo, im::kChatBroadcast, strangerWords) == 10; }))
       << ::testing::PrintToString(storedRecords(*demo.chat, im::kChatBroadcast));
+  // The stranger, who sees who is in his room, never saw the user there.
+  ASSERT_TRUE(serverRoundTrip(stranger, server->domain()));
+  EXPECT_TRUE(sawComeIn(*strangersRoom, "disabled")) << "the stranger does not even see himself";
+  EXPECT_FALSE(sawComeIn(*strangersRoom, "demo"));
   // Of the colleague's, those past the minute's bound are counted, and
   // said once when the minute is over.
   constexpr size_t kBound = 50;
   const size_t counted = kInvitations - (kBound - 10);
-  // (Ten seconds at a time, each one's answers landed before the next:
-  // the stream counts its acknowledgements on the same clock.)
-  for (int i = 0; i < 7; ++i) {
-    platform::Clock::advance(10);
-    ASSERT_TRUE(serverRoundTrip(*demo.chat->session().xmppStream, server->domain()));
-  }
+  ASSERT_TRUE(minutePasses(demo));
   // The whole sentence: its count alone is also in a room's address
   // ("spam860"), whose own notice would pass for it.
   std::string countSaid = platform::localizedString("ChatInvitationsCounted");
@@ -264,6 +373,11 @@
   EXPECT_TRUE(waitFor([&] { return storedWith(demo, im::kChatBroadcast, countSaid) == 1; }))
       << ::testing::PrintToString(storedRecords(*demo.chat, im::kChatBroadcast));
 
+  // Once only: another minute repeats neither the count nor a notice.
+  ASSERT_TRUE(minutePasses(demo));
+  EXPECT_EQ(storedWith(demo, im::kChatBroadcast, countSaid), 1u);
+  EXPECT_EQ(storedWith(demo, im::kChatBroadcast, strangerWords), 10u);
+
   // The chat server made no room for him: the next login lists the same.
   ASSERT_TRUE(relogin(demo));
   EXPECT_EQ(listedIds(demo), expected);
